The tests of `core::UniformDraw` compare its limit and its modulo with plain arithmetic, but nothing here runs `from`, the loop that takes words until one is accepted. A loop that returned the number of a rejected word, lost an accepted one or wrote to the result after the source failed would pass unnoticed, and the draw would be biased or wrong. Please cover the loop for the same draw ranges as the modulo, including rejected words ahead of an accepted one, the number of words taken, and a source that runs out.

The header comment of this test file promises two things: the draw's limit and its division-free modulo, each held against plain arithmetic. `UniformDraw` has a third part, the template `from`, which takes words from a source until `accepts` agrees and then stores `reduce(word)` in the result. None of the tests here calls it. `accepts` and `reduce` can both be right while the loop that joins them is wrong, and callers that draw numbers probably go through the loop.

Three mistakes in the loop would matter. It could hand back the number of a rejected word, which brings back the bias that the limit exists to remove. It could take one word too many or too few, which loses an accepted word or repeats one. It could also write to the result when the source fails, although the comment on `from` says that the result is then untouched. I want a check that fails for each of these.

To run the loop I need a source with a `take` member that fills a word and returns a `bool`, because that is all `from` asks of its `Words` parameter. A random generator would be the wrong source: for 94 the limit is 4294967254, so only 42 of the 2^32 words are rejected, and a random run would almost never meet one. I therefore use a small struct, `ListedWords`, which hands out a given list in order, counts what it has handed out and returns false at the end. The test then decides exactly where the rejected words stand.

The broad check follows the pattern of `checkModulo`. A new `checkLoop` puts the words from `wordsToCheck(n)` into a `ListedWords` source and works out the expected numbers without the class: it keeps each word below `WordRange - WordRange % n` and takes it modulo n with `%`. It then calls `from` until the source fails and compares the two sequences. I avoid `draw.limit()` and `draw.accepts()` on the expected side, because otherwise the class would be compared with itself.

Comparing whole sequences is stronger than comparing single draws. If the loop dropped an accepted word, the drawn sequence would be shorter than the expected one, and if it let a rejected word through, the drawn sequence would be longer. I also check that `taken` equals the size of the list at the end, so that the loop cannot stop early on a run of rejected words. I wrap the vector comparison in its own parentheses so that doctest sees a plain `bool` and does not have to print two long vectors.

A sequence check is worth little if no word in it is rejected, so `checkLoop` returns the number of rejected words and the test case looks at that number. The comment on the word list says that it holds the highest 65,536 words, so 4294967295 is among them. That word lies at or above the limit whenever n does not divide 2^32, and no word does when n divides it. The test therefore requires the rejected count to be zero exactly when `WordRange % n` is zero. This also covers n = 1 and n = 4294967296, where every word is accepted.

The existing limit test is the right place for a pointed example at each count, because it already has the limit in hand. After the check that `LastWord` is refused, I feed the loop three words: the limit itself, `LastWord`, and the word just below the limit. The result must be n - 1, since the limit is a multiple of n, and three words must have been taken. `LastWord` is refused only when n does not divide 2^32, so this point is reached only for such counts, and the limit still fits in 32 bits there.

With n = 94 the three words are 4294967254, 4294967295 and 4294967253. The present test shows that `accepts` refuses the first two and that the third reduces to 93, but it says nothing about what a draw from that list returns. With the new check the draw must return 93 with `taken` at 3. A loop that forgot to reject would return 4294967254 modulo 94, which is 0, after a single word, and both checks would fail. With n = 4294967295 the limit equals `LastWord`, so the first two words coincide, and the draw must still return 4294967294 after three words.

The failing source deserves its own test case with literal words. For the pool of 94 I start the result at 1234, which no draw from 0 to 93 can give, and offer only 4294967254 and `LastWord`. The loop must take both, return false and leave 1234 in place. A loop that stored the reduced word before testing it would leave something below 94 there.

The same test case then covers a success followed by a failure. The source holds `LastWord` and 95, so the first draw skips one word and gives 95 modulo 94, which is 1. The second draw finds the source empty, returns false and must leave that 1 alone. Callers that keep a previous number in the variable depend on this.

The loop test should run over the same ranges as the modulo: 1 to 94 and the large counts. At present the modulo test spells this set out as two loops with the same body, and the limit test builds a vector of the same values in another order. A third spelling would invite the sets to drift apart, so I move the construction into `countsToCheck` and let all three tests use it. Every value that is checked today stays in the set. Only the order in the modulo test changes, because the large counts now come first, and no check there depends on the order.

I considered calling `from` inside `checkModulo`, since that function already walks through the word list. I decide against it because its return value counts the corrected quotients, and a failure there should mean that the modulo is wrong. With a separate function, a broken loop fails under a test name that mentions the loop. The price is that the word lists are built a second time for these counts, which should be acceptable for a test of this size.

Nothing outside the tests has to change, because `from` is already public and accepts any type with a suitable `take`. `ListedWords` is a plain aggregate, so a braced list is enough to build one. I include `<cstddef>`, since `std::size_t` now also serves as a member type, and I extend the header comment so that it names the loop next to the limit and the modulo. By my reading of `from`, all the new checks hold for the class as it stands.

@@ -1,9 +1,10 @@
-// The draw's limit and its division-free modulo against the plain arithmetic
-// they stand for.
+// The draw's limit, its division-free modulo and its loop against the plain
+// arithmetic they stand for.
 #include "core/UniformDraw.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,27 @@
 constexpr std::uint64_t LargeCounts[] = {95,         1000,       65535,      65536,
                                          65537,      2147483647, 2147483648, 2147483649,
                                          3000000000, 4294967295, 4294967296};
+
+// The large draw ranges and every one from 1 to 94.
+std::vector<std::uint64_t> countsToCheck() {
+    std::vector<std::uint64_t> counts(LargeCounts, LargeCounts + std::size(LargeCounts));
+    for (std::uint64_t n = 1; n <= 94; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
+// A source for the draw loop: hands out its words in order, then fails.
+struct ListedWords {
+    std::vector<std::uint32_t> words;
+    std::size_t taken = 0;
+
+    bool take(std::uint32_t& word) {
+        if (taken == words.size())
+            return false;
+        word = words[taken++];
+        return true;
+    }
+};
 
 // Words where a modulo goes wrong if it goes wrong anywhere: the lowest and
 // the highest 65,536 (the limit lies among the highest), the words around
@@ -63,6 +85,24 @@
     return corrected;
 }
 
+// Draws for n until the words run out and checks the numbers against % of
+// the words below the limit. Returns how many words had to be rejected.
+std::size_t checkLoop(std::uint64_t n) {
+    const core::UniformDraw draw(static_cast<std::uint32_t>(n - 1));
+    ListedWords source{wordsToCheck(n)};
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t word : source.words)
+        if (word < WordRange - WordRange % n)
+            expected.push_back(static_cast<std::uint32_t>(word % n));
+    std::vector<std::uint32_t> drawn;
+    std::uint32_t result = 0;
+    while (draw.from(source, result))
+        drawn.push_back(result);
+    CHECK((drawn == expected));
+    CHECK(source.taken == source.words.size());
+    return source.words.size() - expected.size();
+}
+
 } // namespace
 
 TEST_CASE("The modulo equals % for every pool size of the product") {
@@ -79,21 +119,14 @@
 }
 
 TEST_CASE("The modulo equals % for every draw range from 1 to 94 and far beyond") {
-    for (std::uint64_t n = 1; n <= 94; ++n) {
-        CAPTURE(n);
-        checkModulo(n);
-    }
-    for (const std::uint64_t n : LargeCounts) {
+    for (const std::uint64_t n : countsToCheck()) {
         CAPTURE(n);
         checkModulo(n);
     }
 }
 
 TEST_CASE("The limit is the largest multiple of n in 32 bits; words from it on are rejected") {
-    std::vector<std::uint64_t> counts(LargeCounts, LargeCounts + std::size(LargeCounts));
-    for (std::uint64_t n = 1; n <= 94; ++n)
-        counts.push_back(n);
-    for (const std::uint64_t n : counts) {
+    for (const std::uint64_t n : countsToCheck()) {
         CAPTURE(n);
         const core::UniformDraw draw(static_cast<std::uint32_t>(n - 1));
         const std::uint64_t limit = draw.limit();
@@ -109,6 +142,14 @@
         for (std::uint64_t w = limit; w < WordRange && w < limit + 3; ++w)
             CHECK_FALSE(draw.accepts(static_cast<std::uint32_t>(w)));
         CHECK_FALSE(draw.accepts(LastWord));
+
+        // The loop passes over rejected words to the first one below the limit.
+        ListedWords source{{static_cast<std::uint32_t>(limit), LastWord,
+                            static_cast<std::uint32_t>(limit - 1)}};
+        std::uint32_t result = 0;
+        CHECK(draw.from(source, result));
+        CHECK(result == n - 1);
+        CHECK(source.taken == 3);
     }
 
     // The figures for the pool of every class: 2^32 mod 94 is 42.
@@ -118,3 +159,29 @@
     CHECK_FALSE(every.accepts(4294967254u));
     CHECK(every.reduce(4294967253u) == 93);
 }
+
+TEST_CASE("The draw loop gives the accepted words modulo n, in order, and skips the others") {
+    for (const std::uint64_t n : countsToCheck()) {
+        CAPTURE(n);
+        const std::size_t rejected = checkLoop(n);
+        // The last word is always among those checked; it is accepted only
+        // when n divides 2^32.
+        CHECK((rejected == 0) == (WordRange % n == 0));
+    }
+}
+
+TEST_CASE("The draw loop fails and leaves the result alone when the words run out") {
+    const core::UniformDraw every(93);
+    std::uint32_t result = 1234; // no number the draw can give
+
+    ListedWords onlyRejected{{4294967254u, LastWord}};
+    CHECK_FALSE(every.from(onlyRejected, result));
+    CHECK(result == 1234);
+    CHECK(onlyRejected.taken == 2);
+
+    ListedWords oneAccepted{{LastWord, 95u}};
+    CHECK(every.from(oneAccepted, result));
+    CHECK(result == 1);
+    CHECK_FALSE(every.from(oneAccepted, result));
+    CHECK(result == 1);
+}
